When a set of meshes has finite coordinates but its joint box is so wide, compared with the requested size, that the common scale comes out as 0, normalisation collapses every vertex onto the target centre and reports scale 0. The shape is lost and cannot be mapped back. Such a set should stay unmoved, with offset (0, 0, 0) and scale 1 reported. Requesting size 0 must still collapse it.

NormalizeMeshes computes s as size / (m + FLT_MIN) in float, where m is the largest side of the joint box, and then derives the offset from h = s * 0.5f. The only check after that is that s and the three components of off are finite. The comment there reasons about infinite coordinates: they give s = 0, but the offset then contains infinity times 0, so it is a NaN and the check catches it. What the check misses is a scale of 0 that comes with a perfectly finite offset.

This happens with ordinary finite coordinates. Take one mesh with the points (-3e38, 0, 0) and (3e38, 0, 0), centre (0.5, 0.5, 0.5) and size 1. The extent 6e38 exceeds FLT_MAX, so m is infinite and s is 0. The sum of the two corners is 0, so off is exactly the centre. Every test passes, both points become (0.5, 0.5, 0.5), and scale 0 is reported. The division can also underflow without any overflow: an extent of 1e36 with size 1e-10 asks for a scale of 1e-46, which rounds to 0 in float. With the new condition both sets keep their coordinates and report offset (0, 0, 0) and scale 1.

I considered computing the map in double, so that these sets are really normalised. The header specifies the arithmetic in floats, however, and a different precision could shift results for ordinary meshes. It would also have to settle what happens to sets whose offset overflows today and which are therefore left alone. The existing outcome for an unusable map already fits: leave the coordinates and report the identity. So I only extend the decision about which maps are usable, and I put it in a small predicate next to the other helpers, because the condition now has to weigh s against size as well.

Size 0 is the one case where scale 0 is correct, since the caller asks for the set to shrink to a point at the centre. The predicate therefore rejects s == 0 only when size is not 0. A negative size with an infinite extent gives -0.0, which also compares equal to 0 and is rejected. A tiny but non-zero scale is still applied: size 1 over an extent of 3e38 gives about 3.3e-39, which float can hold as a subnormal value. The finiteness tests themselves stay as they are.

Callers can notice the difference. Normalize asks for size 1 with clamping, so for such an enormous set it now leaves coordinates outside the unit cube, as it already does when the map is not finite. The smoothing code passes its own centre and size and takes offset and scale back, and a scale of 0 is probably useless to it for returning to the old placement. A test should pin the 6e38 extent, the underflow with size 1e-10, and size 0 still collapsing an ordinary mesh, checking coordinates, offset and scale in each.

@@ -27,6 +27,18 @@
   std::sort(out.begin(), out.end());
   out.SetSize(static_cast<int>(std::unique(out.begin(), out.end()) - out.begin()));
   return out;
+}
+
+// Whether p -> s * p + offset may be applied to bring a set to the given size. It may not when
+//   - the scale or the offset is not finite: every coordinate would become a NaN or an infinity;
+//   - the scale is 0 although the size is not: the extent overflowed, or size / extent is too
+//     small for a float, and every coordinate would fall onto the centre for good.
+// A size of 0 asks for that collapse, so the scale 0 is right there.
+bool IsUsableMap(float s, FVector const& offset, float size) {
+  if (!std::isfinite(s) || !std::isfinite(offset.x) || !std::isfinite(offset.y) ||
+      !std::isfinite(offset.z))
+    return false;
+  return s != 0.0f || size == 0.0f;
 }
 
 // p -> s * p + offset (withScale) or p + offset, clamped when asked; the box becomes invalid.
@@ -68,14 +80,16 @@
     return;
   }
 
+  // m, the largest side, is infinite when finite corners lie further apart than FLT_MAX; s is
+  // then 0.
   float const s = size / (m + FLT_MIN);
   float const h = s * 0.5f;
   FVector const off(centre.x - (box.min.x + box.max.x) * h, centre.y - (box.min.y + box.max.y) * h,
                     centre.z - (box.min.z + box.max.z) * h);
   // An infinite coordinate gives the scale 0 and an offset of inf x 0; a size too large for the
-  // extent an infinite scale: either map would turn every coordinate into a NaN or an infinity.
-  if (!std::isfinite(s) || !std::isfinite(off.x) || !std::isfinite(off.y) ||
-      !std::isfinite(off.z)) {
+  // extent an infinite scale; an extent too large for the size the scale 0 with a finite offset.
+  // None of these maps keeps the shape, so nothing moves.
+  if (!IsUsableMap(s, off, size)) {
     if (offset) *offset = FVector(0, 0, 0);
     if (scale) *scale = 1.0f;
     return;
